The dispatch tests repeat the steps for sending a Call and checking its answer, and the repeats have drifted apart. The tests that build their own Call do not check that the command answers only once. If dispatch declined the name, they would wait for an answer that never comes instead of failing. Tests that expect a failure text also spell out the same group of checks each time. Every call these tests dispatch should be sent, awaited and counted in the same way, and a dispatched command's failure text checked in one way, with each failing table row identifiable by command and arguments.

Harness::call already does the whole job of sending a command carefully. It makes a Capture, gives it to the Call as its responder, dispatches, returns early when dispatch_command declines the name, waits for the answer, and then expects capture->count() to be 1. Its own comment explains the early return: an untaken call has nothing that would wake wait().

The trouble is that Harness::call takes only a name and a Json payload. A test that needs raw bytes, headers or a body stream cannot go through it, so three places build a Call and a Capture by hand: the raw-bytes call to debug_log, the send lambda that sets headers for upload_append, and the send lambda that passes a body_stream. Each of them repeats the sending part but drops some of the care.

The first thing they drop is the early return. All three wrap dispatch_command in EXPECT_TRUE, which records a failure and carries on. The next step is capture->wait(), on a Capture that nobody will ever answer if the name was declined. dispatch_command returns false without answering for a name outside the table, so a renamed upload_append would leave the test hanging rather than failing with a readable message.

The second thing they drop is the count. Harness::call expects exactly one answer, while the hand-built calls never ask. The raw-body paths are where a second answer is easiest to introduce, because they refuse a call for several different reasons, so it is odd that these are the calls without the check.

The third gap is in how the answer is read. The three hand-built tests call error() directly on the result of wait(). If the command succeeded, that result would hold a value, and reading error() from a std::expected that holds a value is undefined behaviour. The table tests avoid this by asserting has_value() first, and the comment in the argument-message loop says exactly why.

So there are two pieces worth sharing. One is the sending, as a free function that takes the AppHandle and a complete Call, sets the responder itself and returns the same pair that Harness::call returns today. The other is the check of a failed answer: the name was taken, the result holds no value, and the text matches. I call them dispatch_and_wait and expect_failure, and I put both just above Harness so that its call method can use the first.

The alternative that the code suggests is to widen Harness::call with headers and a stream, or to add an overload that takes a Call. I prefer the free function because the two upload tests build an AppHandle with only its states set, on purpose: the comment there says that the answers have to come without a pool or a keyring. Routing them through Harness would hand them both and weaken what they show. A function over AppHandle& serves Harness and the bare handle alike.

Harness::call then becomes a one-line convenience for JSON payloads. Its signature and its pair stay as they are, so the tests that read .first or .second from it are unaffected. The explanation of the pair and of the untaken case moves with the logic to dispatch_and_wait, and the method keeps a short remark on when to build a Call instead.

Take upload_append with an empty header map as an example. At present the lambda dispatches it, waits, and the test compares error() with "Missing upload token". With the shared path, the lambda returns the pair true and a failure holding "Missing upload token"; expect_failure checks the flag, then that there is no value, then the text. The expected outcome is the same, but the count is now checked too. If the name were declined, the pair would be false and an empty failure, and both the flag and the text would be reported without any waiting.

For a table row, take debug_log with message set to 5. The loop today expects handled to be true, asserts that the result has no value and compares the text with "Argument \"message\" of command debug_log is invalid: expected a string, found a number". The new loop hands the pair and that same text to expect_failure, so no expected wording changes. The row that succeeds keeps its own branch, because there the answer must be a JSON null.

One difference needs care: ASSERT_FALSE returns only from the function it stands in. In a helper it leaves the helper, not the test, so a row that unexpectedly succeeds no longer stops the rows after it. I think that is better for a table, since one run then shows every wrong row, and error() is still not read from a value. The comment that says the assertion ends the test would become false, so the helper carries a corrected one.

The other consequence of a helper is that a failure is reported at the helper's own line. In the two table loops I therefore set a SCOPED_TRACE with the command name and the dumped arguments. That also improves the invalid-id table, where playback_open appears twice and today's messages print only c.command, so they cannot tell those two rows apart. The single-call tests are identified by their test name, and the two upload tests expect a different text from each call, so the comparison itself shows which call failed.

The extra count check has to hold for the program as it stands. The contract of dispatch_command is that every known name is answered exactly once, and synchronous commands are answered before it returns. upload_append, upload_cancel and debug_log are, as far as I know, all synchronous, so a count of 1 right after wait() is what they should give. For a command answered from the pool the check sees only the answers given so far, which is already the case in Harness::call.

What the tests should pin down after this is everything they pin down now: the exact texts, the fact that the token is checked before the body, and body->reads staying 0 after both stream calls, which share one body as before. On top of that, the hand-built calls gain the single-answer check and a clean failure for a declined name. No production code is involved, and no expectation about the program is loosened.

@@ -57,6 +57,30 @@
   int count_ = 0;
   std::optional<CommandResult> result_;
 };
+
+// Sends one Call with a fresh Capture as its Responder and waits for the answer. The first value
+// says whether the name was taken as a command at all, the second is its answer. An untaken call
+// is not waited for, because nothing would wake wait(); the empty failure only fills the pair.
+std::pair<bool, CommandResult> dispatch_and_wait(AppHandle& app, Call call) {
+  auto capture = std::make_shared<Capture>();
+  // The Call is moved away below, so capture keeps its own share of the Responder for reading the
+  // result.
+  call.responder = capture;
+  if (!dispatch_command(app, std::move(call))) return {false, fail("")};
+  auto result = capture->wait();
+  EXPECT_EQ(capture->count(), 1);
+  return {true, result};
+}
+
+// Expects that the name was taken as a command and that its answer is a failure with this text.
+void expect_failure(const std::pair<bool, CommandResult>& answer, const std::string& error) {
+  const auto& [handled, result] = answer;
+  EXPECT_TRUE(handled);
+  // ASSERT leaves this function, so error() is not read from a result that holds a value. The
+  // calling test goes on, and a table's later rows are still checked.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), error);
+}
 
 // Everything a command can reach in these tests, held in memory. app keeps plain pointers to the
 // other members, so a Harness has to stay where it was built; a copy's app would still point into
@@ -77,19 +101,10 @@
     app.keyring = &keyring;
   }
   MemoryKeyring keyring;
-  // The first value says whether the name was taken as a command at all, the second is its answer.
-  // An untaken call is not waited for, because nothing would wake wait(); the empty failure only
-  // fills the pair.
+  // For JSON arguments; a test that sends bytes, headers or a stream builds its own Call and gives
+  // it to dispatch_and_wait.
   std::pair<bool, CommandResult> call(std::string name, Json args) {
-    auto capture = std::make_shared<Capture>();
-    // The Call is moved away below, so capture keeps its own share of the Responder for reading
-    // the result.
-    Call c{.name = std::move(name), .payload = std::move(args), .responder = capture};
-    bool handled = dispatch_command(app, std::move(c));
-    if (!handled) return {false, fail("")};
-    auto result = capture->wait();
-    EXPECT_EQ(capture->count(), 1);
-    return {true, result};
+    return dispatch_and_wait(app, Call{.name = std::move(name), .payload = std::move(args)});
   }
 };
 
@@ -166,13 +181,13 @@
       {"device_info", Json::array(), "Command device_info expects a JSON object of arguments"},
   };
   for (const auto& c : cases) {
-    auto [handled, result] = h.call(c.command, c.args);
-    EXPECT_TRUE(handled) << c.command;
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    auto answer = h.call(c.command, c.args);
     if (c.error) {
-      // ASSERT ends the test here, so error() is not read from a result that holds a value.
-      ASSERT_FALSE(result.has_value()) << c.command << " " << c.args.dump();
-      EXPECT_EQ(result.error(), *c.error);
+      expect_failure(answer, *c.error);
     } else {
+      const auto& [handled, result] = answer;
+      EXPECT_TRUE(handled);
       ASSERT_TRUE(result.has_value()) << result.error();
       // The one row without an error is debug_log, whose answer is a JSON null. std::get throws if
       // the answer holds something other than Json.
@@ -196,30 +211,24 @@
   Harness h;
   // The payload lacks "args", so decoding fails before any download can begin. The call still
   // counts as handled: that flag tells that the name is known, not that the command succeeded.
-  auto [handled, result] = h.call("download_track", Json::object());
-  EXPECT_TRUE(handled);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Command download_track is missing the required argument \"args\"");
+  expect_failure(h.call("download_track", Json::object()),
+                 "Command download_track is missing the required argument \"args\"");
 }
 
 TEST(Dispatch, AMissingStateIsReportedNotDereferenced) {
   Harness h;
   // Harness registers no PlaybackServer, so the lookup for this command comes back empty; the
   // answer names the missing type.
-  auto [handled, result] = h.call("playback_clear", Json::object());
-  EXPECT_TRUE(handled);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Command playback_clear needs PlaybackServer, which is not available");
+  expect_failure(h.call("playback_clear", Json::object()),
+                 "Command playback_clear needs PlaybackServer, which is not available");
 }
 
 TEST(Dispatch, RawBodiesOnlyWhereExpected) {
   Harness h;
-  auto capture = std::make_shared<Capture>();
   // Built by hand because Harness::call only takes Json. Bytes sent to a command that wants JSON
   // get the same text as a JSON value that is not an object.
-  Call raw{.name = "debug_log", .payload = Bytes{1, 2}, .responder = capture};
-  EXPECT_TRUE(dispatch_command(h.app, std::move(raw)));
-  EXPECT_EQ(capture->wait().error(), "Command debug_log expects a JSON object of arguments");
+  expect_failure(dispatch_and_wait(h.app, Call{.name = "debug_log", .payload = Bytes{1, 2}}),
+                 "Command debug_log expects a JSON object of arguments");
 }
 
 TEST(StateRegistry, RefusesASecondStateOfOneType) {
@@ -333,10 +342,8 @@
       {"playback_open", {{"args", {{"userId", good}, {"trackId", ""}, {"source", local}}}}},
   };
   for (const auto& c : cases) {
-    auto [handled, result] = h.call(c.command, c.args);
-    EXPECT_TRUE(handled) << c.command;
-    ASSERT_FALSE(result.has_value()) << c.command;
-    EXPECT_EQ(result.error(), "Invalid id") << c.command;
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    expect_failure(h.call(c.command, c.args), "Invalid id");
   }
   // None of the rows may leave an item behind, the key setup commands included.
   EXPECT_EQ(h.keyring.size(), 0u);
@@ -402,16 +409,14 @@
   // Only the states are set: both answers below have to come without a pool or a keyring.
   app.states = &states;
   auto send = [&](Headers headers) {
-    auto capture = std::make_shared<Capture>();
-    EXPECT_TRUE(dispatch_command(app, Call{.name = "upload_append", .payload = Json::object(),
-                                           .headers = std::move(headers), .responder = capture}));
-    return capture->wait();
+    return dispatch_and_wait(app, Call{.name = "upload_append", .payload = Json::object(),
+                                       .headers = std::move(headers)});
   };
   // The object payload is wrong for this command in both calls, yet neither answer mentions it.
   // Without the header the token is missing; with a token that belongs to no upload the lookup
   // fails, and that too comes before the body is looked at.
-  EXPECT_EQ(send({}).error(), "Missing upload token");
-  EXPECT_EQ(send({{"x-upload-token", "0123456789abcdef0123456789abcdef"}}).error(), "Unknown upload");
+  expect_failure(send({}), "Missing upload token");
+  expect_failure(send({{"x-upload-token", "0123456789abcdef0123456789abcdef"}}), "Unknown upload");
 }
 
 // A body read as it arrives is for raw-body commands only; none other reads a byte of it.
@@ -430,14 +435,12 @@
   app.states = &states;
   auto body = std::make_shared<CountingBody>();
   auto send = [&](std::string name) {
-    auto capture = std::make_shared<Capture>();
-    EXPECT_TRUE(dispatch_command(app, Call{.name = name, .responder = capture, .body_stream = body}));
-    return capture->wait();
+    return dispatch_and_wait(app, Call{.name = std::move(name), .body_stream = body});
   };
   // upload_cancel wants JSON and is refused for the kind of body it got. upload_append does take a
   // stream, but stops at the missing token header first.
-  EXPECT_EQ(send("upload_cancel").error(), "Command upload_cancel expects a JSON object of arguments");
-  EXPECT_EQ(send("upload_append").error(), "Missing upload token");
+  expect_failure(send("upload_cancel"), "Command upload_cancel expects a JSON object of arguments");
+  expect_failure(send("upload_append"), "Missing upload token");
   // Both calls shared this one body, so a single check covers them.
   EXPECT_EQ(body->reads, 0);
 }
